In the by-hand tutorial test, a failed room build or tunnel drag does not end the play: the test carries on and reports a second, misleading failure. The attack orders are judged only as one total once all the fighting is over, so a knight's click that sent nobody is not named and could be hidden by another click. The test body also spells out how to aim at walking creatures and knights. Make such a failed move stop the test at that move, judge each knight's click on its own, and let the body read as the tutorial's steps.

The play-through relies on helpers that contain googletest's fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and from nothing further out. `drag_over` asserts that the corners of its rectangle are in the open, and `build_room` asserts that the panel opened and that the right tool is selected. When one of those checks fails, the helper returns, but the test body calls it as an ordinary statement and continues with the next line.

The lair step shows the cost. Suppose the rooms panel does not open. `build_room` records its failure and returns, and the test then runs up to 100 frames waiting for `fired("lair")`. No room was placed, so that wait probably expires and a second failure appears about a trigger that was never at fault. The farm step has the same shape. The tunnel drag is milder, because the following assertion on the tile's `m` flag fails at once, but even there the reader gets two failures for one cause.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement recorded a fatal failure. I wrap the tunnel drag and both `build_room` calls in it. The alternative is to make these helpers return `bool`, as `click_button` does. That does not suit them: a fatal assertion needs a `void` function, `drag_over` is declared in a shared header, and its own message about the corners would have to be given up or repeated by the test.

The macro receives its statement as preprocessor text, so commas deserve a look. The braced rectangle in the tunnel drag contains commas, and braces do not protect commas from the preprocessor. Here they sit inside the parentheses of the `drag_over` call, which do protect them, so the rectangle can stay where it is without a named variable.

The sixth objective has a different weakness. The present loop clears `app.hud.feed` before each click, counts the `msg.order_attack` entries afterwards and adds them to `orders`. Only after the loop does it compare `orders` with `clicks`. The information about a single click exists for a moment and is then folded into a sum.

Take two knights where the first click produces no entry and the second produces one. Today `orders` is 1 and `clicks` is 2, so the test fails, but only after the watch on each knight has run, up to 300 frames apiece, and the message does not say which knight was ignored. With a check at the click itself, the failure is recorded immediately and carries that knight's id.

Now take a first click with no entry and a second with two. The total is 2 for 2 clicks and the present comparison passes, although its message claims that each click sent creatures at its knight. I do not expect the game to behave like that, but the check should mean what it says. Requiring exactly one entry per click rejects this case twice, and it implies the old equality, so no strength is lost. I keep it an `EXPECT`, as the total is now, so that a missing order still lets the rest of the play be observed.

Aiming at a knight takes several steps: find it among the living, bring it into view if needed, wait while a panel covers it, move the pointer, look again where it stands, then press. All of this stands in the test body today, together with a local lambda for the position. I move it into the fixture as `order_attack_on`, supported by `standing_knight`, which gives the unit or null, and `knight_in_view`, which gives a clickable screen position or nothing. The loop in the test then says only that each knight still standing is clicked once and watched.

I keep the order of frames in that sequence exactly, since every frame advances the game. The wait still allows at most 20 frames and still evaluates the position in the loop condition. The position is still read a second time after the pointer has moved, because the knight may have walked in that frame. A knight that falls between the start of the aiming and the press still fails the assertion that it is on the screen; softening that would loosen a check, which is not the purpose here.

The helper also asserts at its start that the knight stands, because it reads the coordinates through the pointer. The test skips a fallen knight before calling it and no frame passes in between, so this assertion only guards against misuse. In the test the same null result replaces the search over a copied list, both for the skip and for the end of the watch. The watch itself stays unasserted, as now: 300 frames may not be enough for a fight, and the later wait for the end of the game covers that.

The fifth objective contains the same loop twice, once for the plain click and once for Shift+click. They differ in the modifier and in the condition that ends them. I put the loop into `click_creature_until`, which takes both. The plain click passes `SDL_BUTTON_LEFT` explicitly with `shift` false, and these are the default arguments of `click`, so the events are the same as before. The limit of 8 attempts and the two frames after each click stay.

Moving those loops makes the first point matter more. Their check that a creature is on the screen stands directly in the test body today, so it does stop the test. Inside a helper it would stop only the helper, so each call has to be wrapped as well. The checks after the loops, that the hand holds exactly one creature and that `slap` fired, stay in the body, because they say what the tutorial promises rather than how the pointer gets there.

What the test should pin down afterwards is the same story with sharper endings: a room or drag that fails ends the play at that line, and every attack click answers for itself. I also keep the expectation that at least one knight was clicked. Without it, a run in which both knights had already fallen before the first click would skip the loop body and pass without using the tool the objective names. The events and frames are unchanged on a passing run, so the game should take the same course as it does now.

@@ -96,6 +96,16 @@
     }
     return std::nullopt;
   }
+  // A click on a creature in view, with Shift or without, made again until `done`
+  // holds (at most 8 clicks): a creature walks, so a click may miss it.
+  void click_creature_until(bool shift, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 8 && !done(); ++attempt) {
+      const auto creature = creature_in_view();
+      ASSERT_TRUE(creature) << "a creature is on the screen";
+      click(creature->second, SDL_BUTTON_LEFT, shift);
+      frames(2);
+    }
+  }
   // The text of the goals panel as the next frame draws it, its lines joined by spaces.
   std::string goals_panel_text() {
     DrawLog log = record_only_log();
@@ -118,6 +128,40 @@
     for (const Ent& u : app.game.ents)
       if (u.alive && u.hero) out.push_back(&u);
     return out;
+  }
+  // The knight with this id, or null once it has fallen.
+  const Ent* standing_knight(std::uint32_t id) const {
+    for (const Ent* k : knights())
+      if (k->id == id) return k;
+    return nullptr;
+  }
+  // Where a standing knight is on the screen now, if a click there reaches the world.
+  std::optional<glm::vec2> knight_in_view(std::uint32_t id) const {
+    const Ent* k = standing_knight(id);
+    if (!k) return std::nullopt;
+    const glm::vec2 at = on_screen(k->x, 0.3f, k->y);
+    if (!in_the_open(at)) return std::nullopt;
+    return at;
+  }
+  // One click on a standing knight with the attack tool, which is selected already;
+  // the message log must then say once that creatures were sent.
+  void order_attack_on(std::uint32_t id) {
+    const Ent* knight = standing_knight(id);
+    ASSERT_TRUE(knight != nullptr) << "knight " << id << " still stands";
+    if (!knight_in_view(id)) bring_into_view(knight->x, knight->y);
+    // The pointer goes there first; a panel that opens over the spot in that frame
+    // is waited out, as a player waits for it.
+    std::optional<glm::vec2> at;
+    for (int wait = 0; wait < 20 && !(at = knight_in_view(id)); ++wait) frame();
+    ASSERT_TRUE(at) << "knight " << id << " is on the screen";
+    frame({motion(*at)});
+    at = knight_in_view(id);
+    ASSERT_TRUE(at) << "knight " << id << " is still on the screen";
+    app.hud.feed.clear();  // the message log then holds what this click said
+    frame({button(true, SDL_BUTTON_LEFT, *at), button(false, SDL_BUTTON_LEFT, *at)});
+    ASSERT_FALSE(app.menu.page || app.hud.hidden) << "the click reached the world";
+    EXPECT_EQ(std::ranges::count(app.hud.feed, std::string("msg.order_attack"), &FeedEntry::key), 1)
+        << "the click sent creatures at knight " << id;
   }
 };
 
@@ -156,7 +200,7 @@
   read_the_objective();
   ASSERT_TRUE(click_button(HudButtonKind::Category, DIG_CATEGORY));
   ASSERT_EQ(app.hud.selected_tool, TOOL_LIST[0]);
-  drag_over({x0, y0, x1, y1}, 0.9f);
+  ASSERT_NO_FATAL_FAILURE(drag_over({x0, y0, x1, y1}, 0.9f));
   ASSERT_TRUE(app.game.map.t[tile_index(x0, y0)].m) << "the drag marked the tunnel";
   ASSERT_TRUE(run_until(600, [&] { return fired("dug"); }));
   frame();
@@ -182,11 +226,11 @@
   const TileRect farm{x1 + 1, y1 + 1, x1 + 3, y1 + 3};
   read_the_objective();
   ASSERT_TRUE(run_until(600, [&] { return owned_floor(lair); }));
-  build_room(LAIR_TOOL, lair);
+  ASSERT_NO_FATAL_FAILURE(build_room(LAIR_TOOL, lair));
   ASSERT_TRUE(run_until(100, [&] { return fired("lair"); }));
   read_the_objective();
   ASSERT_TRUE(run_until(600, [&] { return owned_floor(farm); }));
-  build_room(FARM_TOOL, farm);
+  ASSERT_NO_FATAL_FAILURE(build_room(FARM_TOOL, farm));
   ASSERT_TRUE(run_until(100, [&] { return fired("farm"); }));
 
   // 4. Nothing to do but wait for two creatures.
@@ -200,12 +244,7 @@
   ASSERT_TRUE(click_button(HudButtonKind::Category, HAND_CATEGORY));
   ASSERT_EQ(app.hud.selected_tool, TOOL_LIST[1]);
   bring_into_view(static_cast<float>(x1) + 4.5f, static_cast<float>(y0 + y1 + 1) / 2.0f);  // the hall
-  for (int attempt = 0; attempt < 8 && app.game.hand.empty(); ++attempt) {
-    const auto creature = creature_in_view();
-    ASSERT_TRUE(creature) << "a creature is on the screen";
-    click(creature->second);
-    frames(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(click_creature_until(false, [&] { return !app.game.hand.empty(); }));
   ASSERT_EQ(app.game.hand.size(), 1u) << "the plain click picked the creature up";
   frames(5);
   EXPECT_FALSE(fired("slap"));
@@ -215,12 +254,7 @@
   click(hall, SDL_BUTTON_RIGHT);
   ASSERT_TRUE(run_until(10, [&] { return app.game.hand.empty(); })) << "the right button dropped it";
   // Shift+click slaps.
-  for (int attempt = 0; attempt < 8 && !fired("slap"); ++attempt) {
-    const auto creature = creature_in_view();
-    ASSERT_TRUE(creature) << "a creature is on the screen";
-    click(creature->second, SDL_BUTTON_LEFT, true);
-    frames(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(click_creature_until(true, [&] { return fired("slap"); }));
   ASSERT_TRUE(fired("slap"));
   EXPECT_TRUE(app.game.hand.empty()) << "the Shift+click picked nothing up";
 
@@ -234,41 +268,17 @@
   ASSERT_TRUE(click_button(HudButtonKind::Category, ORDERS_CATEGORY));
   ASSERT_TRUE(click_button(HudButtonKind::Tool, ATTACK_TOOL));
   ASSERT_EQ(app.hud.selected_tool, TOOL_LIST[ATTACK_TOOL]);
-  // A knight where it stands now, and where it is on the screen.
-  const auto on_screen_now = [&](std::uint32_t id) -> std::optional<glm::vec2> {
-    for (const Ent* k : knights())
-      if (k->id == id) {
-        const glm::vec2 at = on_screen(k->x, 0.3f, k->y);
-        if (in_the_open(at)) return at;
-      }
-    return std::nullopt;
-  };
   std::vector<std::uint32_t> to_click;
   for (const Ent* k : knights()) to_click.push_back(k->id);
-  std::size_t orders = 0, clicks = 0;
+  std::size_t clicks = 0;
   for (const std::uint32_t id : to_click) {
-    const std::vector<const Ent*> standing = knights();
-    const auto knight = std::ranges::find_if(standing, [&](const Ent* k) { return k->id == id; });
-    if (knight == standing.end()) continue;  // fallen already: nobody to click
-    if (!on_screen_now(id)) bring_into_view((*knight)->x, (*knight)->y);
-    // The pointer goes there first; a panel that opens over the spot in that frame
-    // is waited out, as a player waits for it.
-    std::optional<glm::vec2> at;
-    for (int wait = 0; wait < 20 && !(at = on_screen_now(id)); ++wait) frame();
-    ASSERT_TRUE(at) << "knight " << id << " is on the screen";
-    frame({motion(*at)});
-    at = on_screen_now(id);
-    ASSERT_TRUE(at);
-    app.hud.feed.clear();  // the message log then holds what this click said
-    frame({button(true, SDL_BUTTON_LEFT, *at), button(false, SDL_BUTTON_LEFT, *at)});
+    if (!standing_knight(id)) continue;  // fallen already: nobody to click
+    ASSERT_NO_FATAL_FAILURE(order_attack_on(id));
     ++clicks;
-    ASSERT_FALSE(app.menu.page || app.hud.hidden) << "the click reached the world";
-    orders += std::ranges::count(app.hud.feed, std::string("msg.order_attack"), &FeedEntry::key);
     // The fight is watched until that knight falls; then the next one is clicked.
-    run_until(300, [&] { return std::ranges::none_of(knights(), [&](const Ent* k) { return k->id == id; }); });
+    run_until(300, [&] { return !standing_knight(id); });
   }
   EXPECT_GE(clicks, 1u) << "a knight was clicked";
-  EXPECT_EQ(orders, clicks) << "each click sent creatures at its knight";
   ASSERT_TRUE(run_until(6000, [&] { return app.game.state != STATE_PLAYING; }));
   ASSERT_EQ(app.game.state, STATE_WON) << "the tutorial is won by doing what it says";
 
